The results-reader test for earlier values, EarlierValuesStayWhereTheFileHasNoLine, cannot tell a correct read from no read at all: if ctrlz.dat cannot be opened, row 5 still holds its 9 and its red colour, and the test passes. It should fail unless the file is really read, and should show that a row with a line in the file has its earlier load replaced while row 5 keeps its own. The table-driven file cases should also check which rows the reader reports as loaded, and the missing-file test should check that it reports an unopened file and no rows.

EarlierValuesStayWhereTheFileHasNoLine gives row 5 a load of 9, reads ctrlz.dat into the grid, and then expects row 5 to hold 9 and to have a red colorNfg. Both expectations describe something that does not happen. They hold when the file is read and has nothing for row 5, but they hold just as well when nothing is read.

The second situation is not far-fetched. getCalResults does not throw when it cannot open a file: it shows a message, sorts the grid back by number and returns. The test looks at neither out.messages nor the return value, so a renamed or misplaced data file leaves it green while it proves nothing. The sorting even puts row 5 at index 4, exactly where the test looks.

The cause is wider than this one test. getCalResults returns a ResultsRead with opened, loaded and unreadable, but the read helper discards it and Outcome has no place for it. The missing-file test discards it too. The calculation presumably relies on that value to decide whether a run gave every location its load, so it deserves checking wherever a test already has it in hand.

I therefore keep the returned value in Outcome, as result. The earlier-values test cannot use read as it stands, because read replaces the grid with a fresh company() and would wipe the preset loads; that is why it calls getCalResults directly. I split the helper: readInto reads into the grid as it is and expects opened to be true, while read sets up the fresh grid and calls readInto. Every test that goes through either helper then fails with the file name when the file does not open. Adding one check for an empty message list to the earlier-values test would be smaller, but it would still not show that any line of the file reached the grid.

For that I want a positive counterpart in the same test. Both locations now start with a load of 9, which is above their standards 2 and 3, so both start out red. After the read, row 4 must hold 1.5 with black text that turns white when highlighted, and row 5 must still hold 9 with both text colours red. The contrast is the point of the test: one row has a line and loses its old value, the other has none and keeps it. It also pins down that a new load within the standard clears an earlier red, which a grid with untouched colours cannot show.

Take ctrlz.dat being absent as an example. Under the present lines, row 5 has value 9.0 and colorNfg kRed, so both expectations succeed. Under the new lines, opened is false and readInto reports a failure naming ctrlz.dat; the version is still the initial line rather than "Model 2.0", and row 4 still holds 9 instead of 1.5. With the file present, row 4 goes from 9 to 1.5, loaded names row 4 and not row 5, and the test passes.

In the table-driven cases I compare the loaded list with the colours that each case already expects. A row that receives a load is coloured, so its expected nfg is something other than kDefaultColor, and a row without a load keeps the default. The list must therefore name a row exactly when e.nfg differs from kDefaultColor. This needs no new column in the table, and it catches a reader that colours a row but forgets to report it, or reports a row that it never touched.

I only ask whether a row is named, not how often or in which order. The header says loaded is in file order, and a file may hold two lines for one row, so the same number can occur twice. A small helper, lists, does the search with std::find, which needs the algorithm header. Exact vectors per file would be stricter, but they would tie each case to the line order of its data file, which is not what these cases are about.

The missing-file test covers the opposite side. Its message and version checks stay, and it now also expects opened to be false and both loaded and unreadable to be empty. Those checks go before the ASSERT_EQ on the number of messages, so they are evaluated even if that assertion ends the test early. This test has to keep calling getCalResults itself, because its path is relative to a temporary directory and readInto expects the file to open.

Nothing in the reader has to change, since every new expectation follows from its documented contract. What remains to be checked is a trial with ctrlz.dat temporarily renamed: the earlier-values test must then fail, and it must pass again once the name is restored.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -49,12 +50,28 @@
     // The version starts as the initial line, so a file that sets none leaves this value in place.
     QString version = calculation::kInitialVersienrregel;
     platform::RecordingSink messages;
-};
-
+    // What the reader returned: whether the file opened, and the rows it loaded and refused.
+    calculation::ResultsRead result;
+};
+
+// Reads the file into the grid as it stands. A file that does not open leaves the loads as they
+// were, so a test of rows that keep theirs would pass without it: that is a failure here.
+void readInto(const char* file, Outcome& out) {
+    out.result = calculation::getCalResults(
+        calctest::dataPath(QStringLiteral("results/") + QLatin1String(file)), out.gridq,
+        out.version, out.messages);
+    EXPECT_TRUE(out.result.opened) << file;
+}
+
+// Reads the file into a fresh company() grid.
 void read(const char* file, Outcome& out) {
     out.gridq = company();
-    calculation::getCalResults(calctest::dataPath(QStringLiteral("results/") + QLatin1String(file)),
-                               out.gridq, out.version, out.messages);
+    readInto(file, out);
+}
+
+// Whether one of the reader's lists names the row, however often.
+bool lists(const std::vector<int32_t>& rows, int32_t volgnummer) {
+    return std::find(rows.begin(), rows.end(), volgnummer) != rows.end();
 }
 
 struct Expect {
@@ -112,6 +129,9 @@
         EXPECT_EQ(row.value, e.value) << "row " << i + 1;
         EXPECT_EQ(row.colorNfg, e.nfg) << "row " << i + 1;
         EXPECT_EQ(row.colorSfg, e.sfg) << "row " << i + 1;
+        // A load always colours its row, so the rows listed as loaded are the coloured ones.
+        EXPECT_EQ(lists(out.result.loaded, row.volgnummer), e.nfg != kDefaultColor)
+            << "row " << i + 1;
         // In no case does the reader change the background colours.
         EXPECT_EQ(row.colorNbg, kDefaultColor);
         EXPECT_EQ(row.colorSbg, kDefaultColor);
@@ -160,16 +180,23 @@
     Outcome out;
     out.gridq = company();
     for (auto& row : out.gridq) {
-        if (row.volgnummer == 5) {
-            // The row gets 9 against its standard 3; the checks below show it keeps that value and
-            // its red colour.
+        if (row.isGgl()) {
+            // Rows 4 and 5 both get 9, above their standards 2 and 3, so both start out red.
             calculation::setLoad(row, 9.0);
         }
     }
-    calculation::getCalResults(calctest::dataPath(QStringLiteral("results/ctrlz.dat")), out.gridq,
-                               out.version, out.messages);
+    readInto("ctrlz.dat", out);
+    EXPECT_EQ(out.version, QStringLiteral("Model 2.0"));
+    // Row 4 has a line in the file: its earlier load and red colours are replaced.
+    EXPECT_TRUE(lists(out.result.loaded, 4));
+    EXPECT_EQ(out.gridq[3].value, 1.5);
+    EXPECT_EQ(out.gridq[3].colorNfg, kBlack);
+    EXPECT_EQ(out.gridq[3].colorSfg, kWhite);
+    // Row 5 has none: it keeps both.
+    EXPECT_FALSE(lists(out.result.loaded, 5));
     EXPECT_EQ(out.gridq[4].value, 9.0);
     EXPECT_EQ(out.gridq[4].colorNfg, kRed);
+    EXPECT_EQ(out.gridq[4].colorSfg, kRed);
 }
 
 TEST(ResultsFile, MissingFileNamesTheFullPathAndStillSortsBack) {
@@ -179,8 +206,12 @@
     QDir::setCurrent(dir.path());
     Outcome out;
     out.gridq = company();
-    calculation::getCalResults(QStringLiteral("RepGeurBelast.dat"), out.gridq, out.version,
-                               out.messages);
+    out.result = calculation::getCalResults(QStringLiteral("RepGeurBelast.dat"), out.gridq,
+                                            out.version, out.messages);
+    // The caller learns that nothing was read, not only the user.
+    EXPECT_FALSE(out.result.opened);
+    EXPECT_TRUE(out.result.loaded.empty());
+    EXPECT_TRUE(out.result.unreadable.empty());
     ASSERT_EQ(out.messages.messages.size(), 1u);
     EXPECT_TRUE(out.messages.messages[0].title.isEmpty());
     EXPECT_EQ(out.messages.messages[0].buttons, platform::Ok);
